When a GRF test fails, the temporary folder goes away with the fixture, and with it PORTGRF.INI, the files that stood in for a printer port, and every trace of what the dialogs displayed. A mismatch in printed bytes then has to be reproduced by hand. A developer should be able to set ORVEX_GRF_KEEP_FAILED to a non-empty value so that a failed test keeps its folder and prints where it is. If SetUp completed, the folder should also hold a readable summary of the messages, dialogs, environment and send log. Passing tests, and runs without the variable, must behave as they do today.

The fixture puts everything a test writes to disk inside m_pasta. The comment in SetUp says so plainly: PORTGRF.INI and the other configuration files go away with the folder. That is right for a passing test, but it also applies to a failing one. The send tests compare files such as job-4.bin in that folder with the ARQUIVO value from the database, so the folder is exactly what I want to open after a mismatch.

The files are only half of the evidence. The messages and dialogs live in the TRecordingModalSeam that seam points to, and TearDown deletes it almost at once. The rows that registrosEnviados reads belong to a database made for that one test, which probably disappears later in the same TearDown. Keeping only the folder would therefore lose the part that explains why a port file has the wrong content, for example an error message that the test never expected.

I want this to be opt-in. Keeping the folder after every failure would leave directories behind on build machines, where nobody may ever look at them. An environment variable suits this fixture, because the module's own settings already arrive that way, and it needs no rebuild. I read ORVEX_GRF_KEEP_FAILED with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean "off". That agrees with definirAmbiente, where an empty value also means unset.

The condition has three parts: HasFailure(), the variable, and m_pasta.isValid(). HasFailure() reports failures of the current test, including those from SetUp, so a passing test in the same run still has its folder removed. The isValid() check covers the case where the first assertion in SetUp fails because the folder could not be made; there is then nothing to keep and no path worth printing. Once all three hold, setAutoRemove(false) stops QTemporaryDir from deleting the folder, and the path goes to std::cerr.

The order inside TearDown matters. The new block has to be the first thing there, because it needs the seam before delete seam, the host connection while it is still open, and the environment as the test left it. The drawback is that a failure raised later in TearDown itself does not trigger it. I accept that, since the option is meant for failures in SetUp and in the test body.

I considered printing the details to the console instead of writing a file. Printed label data is binary and does not belong on a terminal, and a long list of messages would bury the assertion that failed. A resumo.txt beside the port files keeps everything about one test in one place, and only one line reaches the console. It starts with the test name, because several kept folders with random names would otherwise be hard to tell apart.

The environment block takes its names from m_anteriores, which already records every variable that went through definirAmbiente, so I need no second list of names. It holds earlier values, though, so I pair each name with its current value from qgetenv. Take a test that points ORVEX_PORT_LPT1 at a capture file after SetUp has cleared it: the name is recorded twice, and both entries produce the same line with the capture path. removeDuplicates reduces them to one. A port that stays unset, such as ORVEX_PORT_COM1, appears as "ORVEX_PORT_COM1=".

Suppose a test shows one message of kind Error with the text "Falha" and then fails an expectation. Under the present lines the seam is deleted, the folder is removed, and only the assertion text remains. With ORVEX_GRF_KEEP_FAILED=1 the folder stays, and its summary contains "[messages] 1" followed by "Error|Falha". If no other dialog was recorded, "[dialogs] 0" still appears, which tells the reader that nothing was shown rather than that something was forgotten. With the variable unset, the same failure leaves what it leaves today.

Three awkward cases remain. If SetUp stops before it creates the seam, there is no recorder and perhaps no usable connection, so the folder is kept without a summary and registrosEnviados is not called. If a test leaves the session unusable, registrosEnviados may add a failure of its own; that test has already failed, so its result does not change. When the summary cannot be written, for instance because a test took away write permission, a line on std::cerr says so and TearDown carries on.

The comments need to follow, since the one in SetUp would otherwise still promise that the files always go away. Automatic coverage is awkward because the block only runs for a test that really fails. I would check it with a deliberately wrong expectation: once with the variable set, looking for the folder and the four blocks in resumo.txt, and once without it, confirming that the folder is gone. A passing test with the variable set should also leave no folder behind.

@@ -5,7 +5,9 @@
  * library data module, then creates the modal seam; TearDown undoes these steps in reverse. Every
  * environment change goes through definirAmbiente, which records the earlier value so that
  * TearDown can put it back. The query helpers run on the same host connection as Database1, so
- * they see the key lists and log rows the dialogs write.
+ * they see the key lists and log rows the dialogs write. With ORVEX_GRF_KEEP_FAILED set to a
+ * non-empty value, a failed test keeps its temporary folder, with a summary of the test in
+ * resumo.txt when SetUp had completed.
  */
 #include "GrfFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 using orvex::test::StandIn;
 
@@ -32,13 +36,41 @@
 // Marks a variable that had no value before the test, so TearDown can tell "unset" apart from "set
 // to an empty value".
 const QByteArray kAusente("\0", 1);
+// Set by a developer, to any non-empty value, to keep the folder of a failed test.
+constexpr const char *kManterFalhas = "ORVEX_GRF_KEEP_FAILED";
+
+// One block of the summary: a title with the number of items, then the items. An empty block is
+// written too, so the reader can tell that nothing was recorded.
+QString bloco(const QString &titulo, const QStringList &itens)
+{
+    return QStringLiteral("[%1] %2\n").arg(titulo).arg(itens.size()) + itens.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
+// What the folder's own files do not tell about a failed test.
+QByteArray resumo(const TRecordingModalSeam &seam, const QStringList &ambiente, const QStringList &registros)
+{
+    // In the order of TModalShown::Kind.
+    static const char *const tipos[] = {"Information",   "Warning",     "Error",   "Question",
+                                        "MessageDialog", "ErrorDialog", "InputBox"};
+    QStringList mensagens;
+    for (const auto &m : seam.messages)
+        mensagens << QString::fromLatin1(tipos[m.kind]) + QLatin1Char('|') + m.text;
+    QStringList dialogos;
+    for (const auto &d : seam.dialogs)
+        dialogos << d.objectName + QLatin1Char('|') + d.windowTitle;
+    const QString texto = bloco(QStringLiteral("messages"), mensagens) + bloco(QStringLiteral("dialogs"), dialogos)
+        + bloco(QStringLiteral("environment"), ambiente) + bloco(QStringLiteral("sent files"), registros);
+    return texto.toUtf8();
+}
 } // namespace
 
 void GrfFixture::SetUp()
 {
     ASSERT_TRUE(m_pasta.isValid());
     // The configuration path lies inside the temporary folder, so PORTGRF.INI and any other
-    // configuration files the test writes go away with the folder.
+    // configuration files the test writes go away with the folder, or stay in it when TearDown
+    // keeps the folder of a failed test.
     definirAmbiente("ORVEX_CONFIG", QByteArray(m_pasta.filePath(QStringLiteral("pesagemdesossa.ini")).toLocal8Bit()));
     definirAmbiente("ClientName", kEstacao);
     definirAmbiente("ORVEX_PRINTER_TIMEOUT_MS", QByteArray::number(kTempoLimiteMs));
@@ -65,6 +97,24 @@
 
 void GrfFixture::TearDown()
 {
+    // This comes first, while the seam, the host connection and the test's environment are still
+    // in place. After a SetUp that stopped early seam is null, and only the folder is kept.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kManterFalhas) && m_pasta.isValid()) {
+        m_pasta.setAutoRemove(false);
+        std::cerr << "Test folder kept: " << m_pasta.path().toStdString() << std::endl;
+        if (seam) {
+            // A variable changed twice is recorded twice, but has only one current value.
+            QStringList ambiente;
+            for (const auto &anterior : m_anteriores)
+                ambiente << QString::fromLocal8Bit(anterior.first + '=' + qgetenv(anterior.first.constData()));
+            ambiente.removeDuplicates();
+            const QByteArray teste(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            QFile f(m_pasta.filePath(QStringLiteral("resumo.txt")));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(teste + '\n' + resumo(*seam, ambiente, registrosEnviados())) < 0)
+                std::cerr << "Test summary not written: " << f.errorString().toStdString() << std::endl;
+        }
+    }
     // Clears the global current-dialog pointer, so a dialog left registered by one test cannot
     // reach the next.
     F_ImpressaoEtiquetaInternaGRF = nullptr;
